Once the scene is running, the demo cannot be paused. The frame counter advances on every pass, so the score climbs even when nobody touches the pad. Let the player press select to freeze the scene, camera and score, and press it again to carry on from the same point. Show on screen that the game is paused. Music and saving with start should keep working meanwhile.

The main loop advances `frame` on every pass, and nearly everything else in it depends on that counter or on the pad. `score` gains a point whenever `frame % 8 == 0`, plus one for each pass with up or down held, and `high_score` follows it. The automatic save fires when `frame == SAVE_FRAME`. No condition in the loop can hold any of this back, and `PAD_SELECT` is not used there although `pad.h` declares it.

I add a `paused` flag that toggles when select goes down, and the loop advances `frame` by `!paused`. Freezing the counter is better than only skipping the score update, because `scene_draw` and `hud_sprites` both take `frame`, so a stopped counter probably stops their animation as well. It also keeps the demo repeatable: the flag depends only on the pad, so the same input still gives the same frames. Camera movement, the cross sound effect and the score go inside one `if (!paused)` block. The edge test `buttons & ~previous` now serves three buttons, so I compute it once as `pressed`.

The music check stays outside that block. `cd_play_ended` is documented as a call to make once per frame while music plays, because it also acknowledges the drive's interrupt, so skipping it during a pause would be wrong. I considered calling `cd_pause`, but the only way to start playback again is `cd_play_track`, which takes a track number and no position, so the music would probably restart from the beginning on each resume. Letting it play on is simpler. The check now comes after the score update instead of before it. That makes no difference, because the score lines touch only local variables.

The case that needs care is a pause that lands on `SAVE_FRAME`. With the counter held at 300, the bare comparison would be true on every pass and would write to the memory card again and again. The automatic save therefore also requires `!paused`: it is put off during the pause and happens once on resume, when frame 300 finally runs. A press of start still saves immediately in either state. Holding select toggles only once, since `previous` already contains the button on the next pass.

Suppose select is pressed at frame 16 and pressed again 100 passes later, with no other input. Today those passes cover frames 16 to 115 and add 13 points. With the pause they add none, and frame 16 gives its single point on resume. A test should pin down that case, a pause at frame 300 producing one automatic save, and an unchanged run when select is never pressed. The "PAUSED" line goes at y 32, continuing the 12-pixel spacing below the high score; I still have to check that the font has the letters P and U.

@@ -1,7 +1,8 @@
 /* The demo game. Boots from the disc, shows the intro screen while it loads
    the textures, the sound effect and the MDEC still, then runs the scene:
    the pad moves the camera (left/right turn, up/down walk), cross plays the
-   sound effect, the CD-DA track plays as music, and the high score lives on
+   sound effect, select pauses and resumes the scene, the CD-DA track plays
+   as music (through a pause too), and the high score lives on
    the memory card. Everything follows the frame counter and the pad, never
    a clock, so two runs with the same input draw the same frames. */
 #include "demo.h"
@@ -94,14 +95,21 @@
     uint32_t score = 0;
     uint16_t previous = 0;
     int drawing_buffer = 1; /* the intro screen sits in buffer 0 */
-    for (uint32_t frame = 0;; ++frame) {
+    int paused = 0;
+    /* The counter stands still during a pause, and with it the whole scene. */
+    for (uint32_t frame = 0;; frame += !paused) {
         const uint16_t buttons = pad_buttons(0);
-        move_camera(&cam, buttons);
-        if (buttons & PAD_CROSS & ~previous) spu_play(0, SFX_ADDR, 0x0800, 0x3000);
-        if (cd_play_ended()) cd_play_track(2); /* the music loops */
-        score += (frame % 8 == 0) + ((buttons & (PAD_UP | PAD_DOWN)) != 0);
-        if (score > high_score) high_score = score;
-        if (frame == SAVE_FRAME || (buttons & PAD_START & ~previous)) save_high_score(high_score);
+        const uint16_t pressed = (uint16_t)(buttons & ~previous);
+        if (pressed & PAD_SELECT) paused = !paused;
+        if (!paused) {
+            move_camera(&cam, buttons);
+            if (pressed & PAD_CROSS) spu_play(0, SFX_ADDR, 0x0800, 0x3000);
+            score += (frame % 8 == 0) + ((buttons & (PAD_UP | PAD_DOWN)) != 0);
+            if (score > high_score) high_score = score;
+        }
+        if (cd_play_ended()) cd_play_track(2); /* the music loops, paused or not */
+        /* A pause on SAVE_FRAME must not save again on every pass. */
+        if ((frame == SAVE_FRAME && !paused) || (pressed & PAD_START)) save_high_score(high_score);
         previous = buttons;
 
         Frame f = {ordering_table, &arena};
@@ -115,6 +123,7 @@
         char best[32] = "HI ";
         hud_format_number(best + 3, high_score, 5);
         hud_text(&f, 8, 20, best);
+        if (paused) hud_text(&f, 8, 32, "PAUSED");
         hud_text(&f, 8, 224, "KELVANE DEMO");
 
         const int y = drawing_buffer * SCREEN_H;
